The scene tests check positions, numbers and edges thoroughly only right after a tree is filled in one go. After single insertions they check the order of the rows but never lay the scene out again. No test checks that rows below a removed one move up and are renumbered, that every edge joins the right two node boxes, or that old edges disappear on a refresh. Please cover the complete layout after insertions, removals, replacement and clearing, and after changes in the read-only preview too, since editing a seam consists of exactly these steps.

The scene keeps an ordered list of rows and draws a column from it: the start row, the node rows and the end row, with an edge between neighbours. Insertion and removal change the list but do not lay out the column. The caller then calls internalRefresh, which brings tops, numbers and edges back into line. An operator therefore sees the result of a change followed by a refresh, and that pair is what the tests should examine.

The present tests look closely at only one such result. LayoutNumbersTheRows fills three rows at once and checks index, line_no, number and y for each of them. The insertion test, by contrast, puts a row at the end, one at index 0 and one at index 99, checks at() for each, and ends without a refresh. A layout that numbered rows wrongly after an insertion would pass it.

The edges are checked even more thinly. With three rows the test expects four edges whose from() has x 106, but it says nothing about their y values or their lower ends. Four edges that all ran from the start row would satisfy those lines. Only the scene without node rows has both ends of its single edge checked, at (106, 50) and (106, 75).

I want one description of a correct column that any test can apply after any change. That is a function taking the tree, the rows expected in order, and the distance between tops. It puts the start and end rows around the expected rows, so the place in this column is at once the line number and the multiple of the step. Place 0 and the last place are the fixed rows, which report index -1 and show number 0.

Take the filled scene with kAir, kLine and kLine. The present loop at i = 1 expects index 1, line_no 2, number 2 and y 130. In the new function the same row stands at place 2, which gives index 1, line_no 2, number 2 and y 65 × 2 = 130. The end row stands at place 4 and must be at 260, as the present line demands. The loop can therefore give way to one call without losing a check, while the scene rectangle and the x 106 checks stay in that test.

For the edges I compare against the anchors of the node boxes, bottomCenter of the upper row and topCenter of the lower one. MainItem declares both in scene coordinates. This describes the intent better than repeating 50 and 10 as offsets, and the literal coordinates remain pinned in the test of the new scene. I do not want to fix the order in which edges() lists its edges, because no caller I know of depends on it. The function therefore looks for a matching edge for each pair of neighbours. Since it also requires exactly one edge fewer than the column has places, and each pair has different ends, a duplicate edge cannot hide a missing one.

A correct edges() list does not prove that the former edges have left the scene. An edge dropped from the list but still drawn would be a visible fault. So the function also counts the items without a parent and expects exactly the rows, the start and end rows and the current edges. This count catches a removed row that is still in the scene as well. It holds here because these tests register no groups, so there are no group brackets to include.

Insertion needs a case in the middle, since a row that pushes others down is the interesting one. With two rows the second stands at 130. Inserting at index 1 makes its index 2 at once, but its y stays 130 until the refresh, because the scene's contract is that insertion does not lay out. After the refresh it stands at 195 and the end row at 260. The present insertion test never reaches such a state, as it uses only index 0 and the end.

I also insert two rows at the same index before a single refresh. The later one must stand above the earlier one, and the one refresh must settle both. That is the likely pattern when several nodes are added at the cursor. The existing insertion test gains the final refresh it lacks, which gives five rows in a known order: first, the two filled ones, row, last.

Removal deserves the same treatment at the top, in the middle and at the bottom of the list. With five rows, removing index 0 makes the old second row index 0 while it still stands at 130, and the refresh moves it to 65. Then I take out a middle row and the last one, and finally both remaining rows before one refresh. That leaves only start and end with one edge. The rows are destroyed here, so the test must not dereference their pointers afterwards; the expected lists name only survivors.

The read-only preview uses a step of 61 instead of 65, and its present test checks tops and an edge count of 3. It says nothing about numbers or where those edges run. Passing the step as an argument lets the same function serve both modes. I add a preview case that inserts in the middle and then removes the first and last rows. I leave the scene rectangle out of the shared function, because its height is pinned only in edit mode and I would be guessing for the preview.

Replacing and clearing are the remaining ways to change the rows. After the mixed list given to addNodes, only the line_no of the second fresh row is checked of the layout, so one call there covers the rest. After clearAll the edges are empty, which means the function does not apply until the next refresh. I refresh, expect the bare column, then fill again and expect numbering to restart at 1.

The edges have two entry points of their own, clearEdges and updateEdges. A short case refreshes repeatedly, then clears the edges and rebuilds them. I call updateEdges only after clearEdges, because I have not confirmed whether it discards existing edges itself or leaves that to internalRefresh.

A shared checking function has one drawback: a failure is reported at its own line instead of the caller's. Traces with the number of rows and the place in the column make up for most of this, since successive calls within a test mostly expect different row counts. An ASSERT inside the function ends only the function, so the calling test continues; that is acceptable, because the calling tests hold the row pointers themselves and do not rely on the outcome of the function. Apart from the algorithm header for std::any_of, nothing else is needed, and no program code changes.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "message_log.h"
@@ -22,6 +23,48 @@
 
 constexpr WeldNodeType kLine = WeldNodeType::LineNode;
 constexpr WeldNodeType kAir = WeldNodeType::AirMoveNode;
+
+// Distance from the top of one row to the top of the next, in each mode.
+constexpr int kEditStep = 65;
+constexpr int kViewStep = 61;
+
+// Checks a refreshed scene without groups against the node rows it should hold, in order: tops,
+// indices, numbers, one edge between each two neighbours, and no item left over from before.
+void expectLaidOut(const WeldTree& tree, const QList<WeldTreeItem*>& rows, int step) {
+  SCOPED_TRACE(::testing::Message() << "column of " << rows.size() << " rows");
+  ASSERT_EQ(tree.getAllWeldTreeItem(), rows);
+  // With the start row at place 0, a node row's place is its line number.
+  QList<WeldTreeItem*> column = rows;
+  column.prepend(tree.startItem());
+  column.append(tree.endItem());
+  for (int i = 0; i < column.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "place " << i);
+    const bool counted = i > 0 && i + 1 < column.size();
+    EXPECT_EQ(column[i]->y(), step * i);
+    EXPECT_EQ(column[i]->row(), counted ? i - 1 : -1);
+    EXPECT_EQ(column[i]->getRowNumberItem()->number(), counted ? i : 0);
+    if (counted) {
+      EXPECT_EQ(column[i]->getData()->line_no, std::size_t(i));
+    }
+  }
+
+  // The order within edges() does not matter, only that every pair of neighbours is joined.
+  const auto& edges = tree.edges();
+  ASSERT_EQ(edges.size(), column.size() - 1);
+  for (int i = 0; i + 1 < column.size(); ++i) {
+    const QPointF from = column[i]->getMainItem()->bottomCenter();
+    const QPointF to = column[i + 1]->getMainItem()->topCenter();
+    const bool joined = std::any_of(edges.begin(), edges.end(), [&](const WeldTreeEdge* edge) {
+      return edge->from() == from && edge->to() == to;
+    });
+    EXPECT_TRUE(joined) << "no edge from y " << from.y() << " to y " << to.y();
+  }
+
+  // Removed rows and replaced edges would show up here as additional items.
+  int top_level = 0;
+  for (const QGraphicsItem* item : tree.items()) top_level += item->parentItem() ? 0 : 1;
+  EXPECT_EQ(top_level, column.size() + edges.size());
+}
 
 // Clicks reach the rows through a shown view, as an operator's would.
 struct EditScene : ::testing::Test {
@@ -75,6 +118,7 @@
   EXPECT_EQ(tree.edges()[0]->from(), QPointF(106, 50));
   EXPECT_EQ(tree.edges()[0]->to(), QPointF(106, 75));
   EXPECT_EQ(tree.edges()[0]->zValue(), -1);
+  expectLaidOut(tree, {}, kEditStep);
 }
 
 // View-only rows are 61 apart instead of 65: start at 0, rows at 61 and 122, end at 183 = 3 × 61,
@@ -87,6 +131,22 @@
   EXPECT_EQ(rows[1]->y(), 122);
   EXPECT_EQ(tree.endItem()->y(), 183);
   EXPECT_EQ(tree.edges().size(), 3);
+  expectLaidOut(tree, rows, kViewStep);
+}
+
+// A preview whose rows change keeps its own step, and its numbers and edges follow the rows.
+TEST(ViewOnlyScene, ChangedRowsAreLaidOutAgain) {
+  WeldTree tree(WTree::eOnlyView);
+  const auto rows = fill(tree, {kLine, kAir, kLine});
+  auto* added = new WeldTreeItem(kAir, &tree);
+  tree.insertNode(added, 1);
+  tree.internalRefresh();
+  expectLaidOut(tree, {rows[0], added, rows[1], rows[2]}, kViewStep);
+
+  tree.removeNode(3, true);
+  tree.removeNode(0, true);
+  tree.internalRefresh();
+  expectLaidOut(tree, {added, rows[1]}, kViewStep);
 }
 
 // Row i gets index i, line_no i + 1, number label i + 1 and y = 65 × (i + 1), because the start
@@ -94,15 +154,7 @@
 // 500 wide and 260 + 60 = 320 high.
 TEST_F(EditScene, LayoutNumbersTheRows) {
   const auto rows = fill(tree, {kAir, kLine, kLine});
-  for (int i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i]->row(), i);
-    EXPECT_EQ(rows[i]->getData()->line_no, std::size_t(i + 1));
-    EXPECT_EQ(rows[i]->getRowNumberItem()->number(), i + 1);
-    EXPECT_EQ(rows[i]->y(), 65 * (i + 1));
-  }
-  EXPECT_EQ(tree.startItem()->getRowNumberItem()->number(), 0);
-  EXPECT_EQ(tree.endItem()->getRowNumberItem()->number(), 0);
-  EXPECT_EQ(tree.endItem()->y(), 65 * 4);
+  expectLaidOut(tree, rows, kEditStep);
   EXPECT_EQ(tree.sceneRect(), QRectF(0, 0, 500, 65 * 4 + 60));
   // n rows, n + 1 vertical edges through the node boxes.
   ASSERT_EQ(tree.edges().size(), 4);
@@ -113,7 +165,7 @@
 // once with it. Index 0 puts a row first. An index past the end (99) appends. One lit row after
 // the second insertion shows that the earlier highlight was dropped.
 TEST_F(EditScene, InsertionAppendsSelectsAndEmits) {
-  fill(tree, {kLine, kLine});
+  const auto rows = fill(tree, {kLine, kLine});
   auto* row = new WeldTreeItem(kAir, &tree);
   tree.insertNode(row, -1);
   EXPECT_EQ(tree.at(2), row);
@@ -129,6 +181,33 @@
   auto* last = new WeldTreeItem(kAir, &tree);
   tree.insertNode(last, 99);
   EXPECT_EQ(tree.at(tree.count() - 1), last);
+
+  tree.internalRefresh();
+  expectLaidOut(tree, {first, rows[0], rows[1], row, last}, kEditStep);
+}
+
+// A row inserted between two others changes the indices at once, but the rows below it move down
+// only with the refresh.
+TEST_F(EditScene, InsertionBetweenRowsMovesTheLowerRowsOnRefresh) {
+  const auto rows = fill(tree, {kLine, kLine});
+  auto* middle = new WeldTreeItem(kAir, &tree);
+  tree.insertNode(middle, 1);
+  EXPECT_EQ(tree.at(1), middle);
+  EXPECT_EQ(rows[1]->row(), 2);
+  EXPECT_EQ(rows[1]->y(), 2 * kEditStep);
+  EXPECT_EQ(tree.endItem()->y(), 3 * kEditStep);
+
+  tree.internalRefresh();
+  expectLaidOut(tree, {rows[0], middle, rows[1]}, kEditStep);
+  EXPECT_EQ(tree.sceneRect(), QRectF(0, 0, 500, 4 * kEditStep + 60));
+
+  // Two insertions at one index before a single refresh: the later row stands above the earlier.
+  auto* earlier = new WeldTreeItem(kLine, &tree);
+  auto* later = new WeldTreeItem(kAir, &tree);
+  tree.insertNode(earlier, 1);
+  tree.insertNode(later, 1);
+  tree.internalRefresh();
+  expectLaidOut(tree, {rows[0], later, earlier, middle, rows[1]}, kEditStep);
 }
 
 // In view-only mode insertion neither lights the row nor emits anything.
@@ -203,6 +282,32 @@
   // at() returns nullptr past the last row and below zero.
   EXPECT_EQ(tree.at(2), nullptr);
   EXPECT_EQ(tree.at(-1), nullptr);
+}
+
+// Rows below a removed one move up and are renumbered by the refresh, wherever the gap was. The
+// removed rows are destroyed, so only the remaining ones are named after each removal.
+TEST_F(EditScene, RowsCloseTheGapAfterRemovals) {
+  const auto rows = fill(tree, {kLine, kAir, kLine, kAir, kLine});
+  tree.removeNode(0, true);
+  // The index counts at once, the place follows with the refresh.
+  EXPECT_EQ(rows[1]->row(), 0);
+  EXPECT_EQ(rows[1]->y(), 2 * kEditStep);
+  tree.internalRefresh();
+  expectLaidOut(tree, {rows[1], rows[2], rows[3], rows[4]}, kEditStep);
+
+  tree.removeNode(1, true);  // a middle row
+  tree.internalRefresh();
+  expectLaidOut(tree, {rows[1], rows[3], rows[4]}, kEditStep);
+
+  tree.removeNode(2, true);  // the last row
+  tree.internalRefresh();
+  expectLaidOut(tree, {rows[1], rows[3]}, kEditStep);
+
+  // Two removals before a single refresh leave only the start and end rows.
+  tree.removeNode(1, true);
+  tree.removeNode(0, true);
+  tree.internalRefresh();
+  expectLaidOut(tree, {}, kEditStep);
 }
 
 TEST_F(EditScene, RemovingTheSelectedRowClearsTheSelectionQuietly) {
@@ -293,6 +398,7 @@
   EXPECT_EQ(tree.getHighlightedItem(), nullptr);
   tree.internalRefresh();
   EXPECT_EQ(fresh[1]->getData()->line_no, 2u);
+  expectLaidOut(tree, fresh, kEditStep);
 }
 
 // clearAll empties the rows, the selection, the edges and the point pool. Only items under the
@@ -312,6 +418,27 @@
     EXPECT_TRUE(item->topLevelItem() == tree.startItem() || item->topLevelItem() == tree.endItem());
   }
   EXPECT_EQ(tree.endItem()->y(), 65);
+
+  // The next refresh joins start and end again, and new rows are numbered from 1.
+  tree.internalRefresh();
+  expectLaidOut(tree, {}, kEditStep);
+  const auto refilled = fill(tree, {kAir, kLine, kAir});
+  expectLaidOut(tree, refilled, kEditStep);
+}
+
+// Repeated refreshes replace the edges instead of piling them up, and edges that were cleared can
+// be rebuilt without laying the rows out again.
+TEST_F(EditScene, EdgesAreReplacedNotPiledUp) {
+  const auto rows = fill(tree, {kLine, kAir});
+  tree.internalRefresh();
+  tree.internalRefresh();
+  expectLaidOut(tree, rows, kEditStep);
+
+  tree.clearEdges();
+  EXPECT_TRUE(tree.edges().isEmpty());
+  EXPECT_EQ(tree.count(), 2);
+  tree.updateEdges();
+  expectLaidOut(tree, rows, kEditStep);
 }
 
 // The destructor writes one line before and one after tearing down. With three rows filled, the
